Preparing a Lanczos scale allocates a separate weight list for each output column and row, plus a temporary one to compute it. The horizontal pass then visits those scattered lists again for each input row it resamples. For each column it also tests whether the taps cross a clamped edge, although that answer is the same on all rows. On a wide export this is needless work in the hottest loop. Preparation should need only a few allocations, and the edge decision should be made once per prepared region. Output pixels must stay exactly as they are, for both edge policies.

The scaler prepares its taps one output coordinate at a time. `taps(int output)` builds a `Taps` that owns a `std::vector<float>`, filled by `push_back`, and it first collects the raw kernel values in a local `std::vector<double>`. The `Runs` constructor calls it for every column and every row of the region, so each output coordinate costs at least two heap blocks, and more while the vectors grow.

The allocations are only half of the cost. `resampleRow` walks all of `columns_` for each input row, and each `Taps` there points to its own block. The weights are thus read in a fixed order, thousands of times, from memory that nothing keeps together. A single block in output order suits that loop better, because the next column's weights then start where the current column's weights stop.

The loop also asks the same question again and again. For each column it checks whether there is no clamping, or whether `t.first >= clampTo->x && t.first + count <= clampTo->maxX()`. Nothing in that condition depends on the input row, so the answer can be settled when the runs are prepared.

Take an input 100 pixels wide, starting at x = 0, scaled by 0.5 with its edge clamped. The position of output X is 2X + 0.5 and the support is 6, so its taps run from 2X − 5 to 2X + 6, which is 12 weights. For output columns 0 to 49 the present code keeps 50 weight vectors and goes through 50 scratch vectors, and it evaluates the edge condition 50 times for each input row it resamples.

With one table for the columns, the same 50 outputs put 600 floats into one block, with 650 reserved because the estimate is 13 taps per output. The taps all lie inside the extent when 2X − 5 ≥ 0 and 2X + 7 ≤ 100, that is for X from 3 to 46. The prepared range is therefore 3 up to, not including, 47. Columns 0 to 2 and 47 to 49 take the clamping path, and the 44 columns between them read the row directly with no test.

I describe the inside columns as one range, and this relies on an ordering property. The documented position is p = (X + 0.5) / scale − 0.5, which grows with X. Adding or subtracting the support, rounding to a double, and taking the ceiling or the floor all preserve that order. So neither the first tap nor the end of the taps ever falls from one output to the next. Columns that start inside the extent form the tail of the region, columns that end inside it form the head, and their overlap is contiguous.

Finding the range then takes one scan from each end. The lower bound moves up past outputs whose first tap lies before the extent, and the upper bound moves down past outputs whose taps end beyond it, but never below the lower bound. The two edge parts and the direct part therefore cover each column once, even when the direct part is empty.

The empty case is ordinary for narrow images. With an input 10 pixels wide at scale 0.5, outputs 0 to 4 start at −5, −3, −1, 1 and 3 and end, exclusively, at 7, 9, 11, 13 and 15. The lower bound stops at 3, and the upper bound comes down from 5 to 3. All five columns go through the clamping path, three before the empty range and two after it. Today's condition also fails for all five of them.

With a transparent edge there is no clamping rectangle, so the direct range is the whole region and both edge parts are empty. The edge loop's body, which calls `clampX`, then never runs. A clamped input with an empty extent is also safe: finding the range only compares integers, and `next` fills the output with zeros and returns before any row is resampled.

The pixels must not move at all, so I leave the arithmetic alone. The raw kernel values are computed by the same expression, summed in the same order as doubles, and divided by that sum before the conversion to `float`. A zero sum still gives zero weights. The horizontal loops add the same products in the same order into four accumulators, and the vertical loop still adds the ring rows from the first tap upwards.

That requirement also rules out a tempting shortcut at the edge. Several taps that clamp to the same edge pixel could be folded into one weight during preparation, and the clamping path would then disappear. But adding the weights first and multiplying once rounds differently from adding the products one by one, so edge pixels could change in their last bits. Copying each input row into a padded buffer would keep the results, but it costs a copy per row to help a handful of columns. Splitting the columns into ranges avoids both problems.

For the table itself I considered a fixed number of weights per output, padded with zeros. The number of taps does vary: at a scale of 0.3 an interval of length 20 can hold 20 or 21 whole coordinates. Padding would add extra products and could name input pixels beyond those the stage asked for, so I store an offset and a count per output instead. The table is asked by output coordinate, so the callers no longer subtract the region's origin to find an entry. What it hands out is a small view with a pointer into the shared block. Those views are only taken once the table is complete, so growth of the block cannot invalidate them.

The reserved size is the largest number of whole coordinates an interval of twice the support can hold, times the number of outputs. If rounding ever admits one tap more, the vector may grow, and nothing else depends on the estimate. The height of the ring does not use the estimate either. It comes from the longest list of row taps actually stored, with a minimum of 1 as now. The scratch vector for the raw values is reused from one output to the next, so preparing an axis takes a few allocations instead of several per coordinate.

No caller sees a difference: the signature, the extents and the input regions are untouched. The engine's tests already scale an image clamped beforehand and compare that kind of result with clamping done by the scaler, and this is the most useful comparison here, because the first goes only through the direct loop and the second through both. Tests should pin exact equality between the two for an input wide enough to have a direct range, such as 100 pixels at 0.5, and for one narrower than its taps, such as 10 pixels at 0.5. A region that starts away from x = 0 is also worth a case, since the table is indexed by absolute output coordinate.

@@ -27,10 +27,70 @@
     return std::fabs(x) < 3 ? sinc(x) * sinc(x / 3) : 0.0;
 }
 
-// The taps of one output coordinate along one axis.
+// The taps of one output coordinate along one axis: `count` weights, the first of them for
+// input coordinate `first`. A view into a TapTable.
 struct Taps {
     int first = 0;
-    std::vector<float> weights;
+    int count = 0;
+    const float* weights = nullptr;
+
+    int end() const { return first + count; }
+};
+
+// The taps of consecutive output coordinates along one axis, all their weights in one block in
+// output order. Neither `first` nor `end()` ever falls from one output to the next.
+class TapTable {
+public:
+    // For `outputs` coordinates from `from` up, of about `length` taps each.
+    TapTable(int from, std::size_t outputs, std::size_t length) : from_(from)
+    {
+        entries_.reserve(outputs);
+        weights_.reserve(outputs * length);
+    }
+
+    // Adds the next output: the weights `raw` from input coordinate `first` on, normalised to sum 1.
+    void append(int first, const std::vector<double>& raw)
+    {
+        double sum = 0;
+        for (double v : raw)
+            sum += v;
+        entries_.push_back({first, int(raw.size()), weights_.size()});
+        for (double v : raw)
+            weights_.push_back(sum != 0 ? float(v / sum) : 0.0f);
+        longest_ = std::max(longest_, raw.size());
+    }
+
+    Taps operator[](int output) const
+    {
+        const Entry& e = entries_[std::size_t(output - from_)];
+        return {e.first, e.count, weights_.data() + e.offset};
+    }
+
+    std::size_t longest() const { return longest_; }
+
+    // The outputs (the first, and one past the last) whose taps all lie from input coordinate
+    // `lo` up to, not including, `hi`: one range, as the taps only move upwards.
+    std::pair<int, int> within(int lo, int hi) const
+    {
+        int begin = from_, end = from_ + int(entries_.size());
+        while (begin < end && (*this)[begin].first < lo)
+            ++begin;
+        while (end > begin && (*this)[end - 1].end() > hi)
+            --end;
+        return {begin, end};
+    }
+
+private:
+    struct Entry {
+        int first;
+        int count;
+        std::size_t offset;  // of its first weight in the block
+    };
+
+    int from_;
+    std::vector<Entry> entries_;
+    std::vector<float> weights_;
+    std::size_t longest_ = 0;
 };
 
 class LanczosScaleNode final : public AreaNode {
@@ -123,12 +183,11 @@
     // The taps of every output column and row of a region, and the ring's height.
     struct Runs final : RowRuns {
         Runs(const LanczosScaleNode& node, const ConstBand& in, const PixelRect& region, const ExecutionContext& context)
-            : node_(node), in_(in), region_(region), context_(context)
-        {
-            for (int x = region.x; x < region.maxX(); ++x)
-                columns_.push_back(node.taps(x));
-            for (int y = region.y; y < region.maxY(); ++y)
-                window_ = std::max(window_, rows_.emplace_back(node.taps(y)).weights.size());
+            : node_(node), in_(in), region_(region), context_(context), columns_(node.taps(region.x, region.maxX())),
+              rows_(node.taps(region.y, region.maxY())), window_(std::max<std::size_t>(rows_.longest(), 1)),
+              direct_(node.clampTo_ ? columns_.within(node.clampTo_->x, node.clampTo_->maxX())
+                                    : std::pair<int, int>(region.x, region.maxX()))
+        {
         }
 
         std::unique_ptr<RowRun> start() const override { return std::make_unique<Run>(*this); }
@@ -137,8 +196,10 @@
         const ConstBand& in_;
         PixelRect region_;
         const ExecutionContext& context_;
-        std::vector<Taps> columns_, rows_;
-        std::size_t window_ = 1;
+        TapTable columns_, rows_;
+        std::size_t window_;
+        // The output columns (the first, and one past the last) whose taps need no clamping.
+        std::pair<int, int> direct_;
     };
 
     // One run: the ring of resampled input rows, and where it stands.
@@ -158,16 +219,16 @@
                 return;
             }
             for (int y = out.region.y; y < out.region.maxY(); ++y) {
-                const Taps& t = runs_.rows_[std::size_t(y - runs_.region_.y)];
-                const int end = t.first + int(t.weights.size());
+                const Taps t = runs_.rows_[y];
+                const int end = t.end();
                 for (int r = std::max(nextRow_, t.first); r < end; ++r)
                     resampleRow(r, ringRow(r));
                 nextRow_ = std::max(nextRow_, end);
                 float* dst = out.row(y);
                 std::memset(dst, 0, rowFloats_ * sizeof(float));
-                for (std::size_t k = 0; k < t.weights.size(); ++k) {
+                for (int k = 0; k < t.count; ++k) {
                     const float w = t.weights[k];
-                    const float* src = ringRow(t.first + int(k));
+                    const float* src = ringRow(t.first + k);
                     for (std::size_t j = 0; j < rowFloats_; ++j)
                         dst[j] += w * src[j];
                 }
@@ -186,26 +247,35 @@
         void resampleRow(int r, float* dst)
         {
             const LanczosScaleNode& node = runs_.node_;
-            const std::optional<PixelRect>& clampTo = node.clampTo_;
-            const ConstBand& in = runs_.in_;
-            const float* src = source_.row(clampTo ? node.clampY(r) : r);
-            for (std::size_t c = 0; c < runs_.columns_.size(); ++c) {
-                const Taps& t = runs_.columns_[c];
-                const int count = int(t.weights.size());
+            const float* src = source_.row(node.clampTo_ ? node.clampY(r) : r);
+            const auto [direct, directEnd] = runs_.direct_;
+            resampleEdge(src, runs_.region_.x, direct, dst);
+            for (int x = direct; x < directEnd; ++x) {
+                const Taps t = runs_.columns_[x];
+                const float* p = src + 4 * std::size_t(t.first - runs_.in_.region.x);
                 float acc[4] = {0, 0, 0, 0};
-                if (!clampTo || (t.first >= clampTo->x && t.first + count <= clampTo->maxX())) {
-                    const float* p = src + 4 * std::size_t(t.first - in.region.x);
-                    for (std::size_t k = 0; k < t.weights.size(); ++k)
-                        for (int ch = 0; ch < 4; ++ch)
-                            acc[ch] += t.weights[k] * p[4 * k + std::size_t(ch)];
-                } else {
-                    for (int k = 0; k < count; ++k) {
-                        const float* p = src + 4 * std::size_t(node.clampX(t.first + k) - in.region.x);
-                        for (int ch = 0; ch < 4; ++ch)
-                            acc[ch] += t.weights[std::size_t(k)] * p[ch];
-                    }
+                for (int k = 0; k < t.count; ++k)
+                    for (int ch = 0; ch < 4; ++ch)
+                        acc[ch] += t.weights[k] * p[4 * k + ch];
+                std::memcpy(dst + 4 * std::size_t(x - runs_.region_.x), acc, sizeof acc);
+            }
+            resampleEdge(src, directEnd, runs_.region_.maxX(), dst);
+        }
+
+        // The output columns from `from` up to, not including, `to` of the input row `src`, whose
+        // taps reach over the clamped edge.
+        void resampleEdge(const float* src, int from, int to, float* dst) const
+        {
+            const LanczosScaleNode& node = runs_.node_;
+            for (int x = from; x < to; ++x) {
+                const Taps t = runs_.columns_[x];
+                float acc[4] = {0, 0, 0, 0};
+                for (int k = 0; k < t.count; ++k) {
+                    const float* p = src + 4 * std::size_t(node.clampX(t.first + k) - runs_.in_.region.x);
+                    for (int ch = 0; ch < 4; ++ch)
+                        acc[ch] += t.weights[k] * p[ch];
                 }
-                std::memcpy(dst + 4 * c, acc, sizeof acc);
+                std::memcpy(dst + 4 * std::size_t(x - runs_.region_.x), acc, sizeof acc);
             }
         }
 
@@ -236,19 +306,21 @@
         return {lo, hi};
     }
 
-    Taps taps(int output) const
-    {
-        double p = position(output);
-        Taps t;
-        t.first = int(std::ceil(p - support_));
-        int last = int(std::floor(p + support_));
+    // The taps of the output coordinates from `from` up to, not including, `to`.
+    TapTable taps(int from, int to) const
+    {
+        TapTable table(from, std::size_t(std::max(to - from, 0)), std::size_t(2 * support_) + 1);
         std::vector<double> w;
-        double sum = 0;
-        for (int i = t.first; i <= last; ++i)
-            sum += w.emplace_back(lanczos3((i - p) * stretch_));
-        for (double v : w)
-            t.weights.push_back(sum != 0 ? float(v / sum) : 0.0f);
-        return t;
+        for (int output = from; output < to; ++output) {
+            const double p = position(output);
+            const int first = int(std::ceil(p - support_));
+            const int last = int(std::floor(p + support_));
+            w.clear();
+            for (int i = first; i <= last; ++i)
+                w.push_back(lanczos3((i - p) * stretch_));
+            table.append(first, w);
+        }
+        return table;
     }
 
     double scale_;
